The sheet that picks a customer from the shop's appointments can only be scrolled. In a salon with a long agenda, the cashier has to run through the cards to reach one customer while that customer waits at the counter. The sheet should let the cashier type part of the customer's name or phone, or the appointment's date or title, and see just the matching appointments in their usual order. Capitals and accents must not matter, and several words must all match. When nothing matches, the sheet should say so. Opening a long agenda must stay cheap.

Today selectClientFromRendezVous() puts a handle, a title row with a close button and a scroll area into the sheet, and nothing there takes text. The cards come from a list called all, which is a copy of appointments. The more lambda builds them forty at a time as the scroll bar moves. The only way to a given appointment is therefore to scroll until its card exists.

The cost grows with the agenda. With 95 appointments, more() reaches 40, then 80, then 95 cards. The ninetieth appointment has no widget until the third batch, and every card before it is at least 76 pixels high. The cashier usually knows the customer's name or number, so the sheet makes them search by eye for something they could type.

I want the filter to work on the appointments and not on the cards. Hiding cards that do not match looks simpler, but it would miss every appointment whose card is not built yet. To avoid that, I would have to build all the cards on the first keystroke, which defeats the batching. So more() should read from a list called shown, which starts as the whole agenda and is replaced by the matching part when the text changes. The same forty-card batches then serve the full agenda and a search result alike.

For the text to compare, I take what a card shows: the name from ServiceCustomer::nameOf(), the phone, the date as cardDate() writes it, and the title. If the cashier can read it on a card, they should be able to type it. The title is taken whole from the record, so its end can be found even where a card cuts it. A customer id that matches no user still gives a name from nameOf(), and the date and title remain searchable.

Names are typed quickly and often without accents, so both sides go through the same folding. The text is decomposed, the non-spacing marks are dropped and the rest is lower-cased, which turns "Élodie" into "elodie". Phones need one more step, because a stored "77 123 45 67" does not contain "771234567". I therefore put the phone in twice, once as stored and once without its spaces.

The query is split into words, and an appointment matches when its text holds every one of them, in any order. Take an appointment for "Élodie" with the phone "77 123 45 67", and the query "elodie 771". At present there is nowhere to type this, and the card has to be found by scrolling. With the new code, "elodie" is found in the folded name and "771" in the phone without spaces, so the card stays, while another customer called Élodie whose texts do not contain "771" drops out.

Splitting into words has one loose side. A short number such as "12" may match a date as well as a phone, so "77 12" can let through a few appointments too many. I accept that, because an extra card costs a glance while a missing one sends the cashier back to scrolling. Joining the parts with a line break also ensures that no word matches across the end of a phone and the start of a date.

Opening has to stay as light as it is now. Folding the texts means one look-up in the index and one date to format per appointment, so I leave it until the text first changes and keep the result for as long as the sheet lives. A cashier who only scrolls never pays for it. After that, each keystroke is a pass over ready strings plus at most a batch or two of cards, so I see no need for a delay timer.

When the result differs from what is shown, the old cards have to go. The handler runs from the search field, so no card is in the middle of its own click and the cards can be deleted at once. The loop stops at one remaining layout item, which is the stretch, because more() inserts at count() - 1 and relies on the stretch being last. If the result equals what is already shown, for example after typing a space, the handler returns early, and both the cards and the scroll position are left alone.

After a refill the scroll bar goes back to 0, since a new result should be read from its top. That can fire valueChanged, and the handler on the scroll bar may then ask for another batch if the range is short. This is harmless: more() never goes past the size of shown, and built has already been reset and counted up for the new list.

An empty result needs a message, otherwise the sheet looks broken. I swap the scroll area for a label and give the label the scroll area's minimum height. The layout thus asks for the same room in both states, and the sheet should not jump while someone is typing. The search field stays in place above, and clearing it brings back the whole agenda.

The minimum height of the scroll area also has to change. It reserves 80 pixels for the handle and the title, and the new field is at least 40 pixels high with a gap of its own. I raise the reserve to 130, so a page 800 high gives 640 - 130 = 510 instead of 560. A short list is not affected there, because two cards still ask for 164.

One side effect comes from ModalLayer. Its dismiss() asks before closing when a form in the layer holds typed text, so a click outside the sheet probably asks for confirmation once something is in the search field. The close button and a tap on a card go through closeServiceLayerOf(), which calls done(), so they should close without a question. I leave it like this, as the sheet has a visible close button, but the dismissal is worth trying by hand.

A test should open the sheet on more than forty appointments and type a name that belongs to one of the last. It should find exactly that rendezVousCard, and tapping it should set the customer and the linked appointment. It should also cover a name typed without its accent, a phone typed without spaces and two words that match different customers. A query that finds nothing should show the message, and clearing the field should bring back the first forty cards in the original order.

@@ -27,8 +27,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +54,52 @@
 {
     if (auto *layer = ModalLayer::of(w))
         layer->done();
+}
+
+// Appointments with their box keys, as ServiceCustomer::appointmentsOfShop() gives them.
+using AppointmentList = QList<std::pair<quint32, std::shared_ptr<AllRendezVous>>>;
+
+// `text` as the appointment search compares it: in lower case and without accents, so that
+// "elodie" finds "Élodie".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c.toLower());
+    return out;
+}
+
+// What the search reads of one appointment: the name, phone, date and title of its card. The phone
+// is there twice, as stored and without its spaces, so that it is found typed either way.
+QString appointmentSearchText(const AllRendezVous &rdv, const std::shared_ptr<AllUser> &user)
+{
+    const QString phone = user ? user->telephone.value_or(QString()) : QString();
+    QString compactPhone = phone;
+    compactPhone.remove(QLatin1Char(' '));
+    const QStringList parts{ServiceCustomer::nameOf(user), phone, compactPhone,
+                            ServiceCustomer::cardDate(rdv.date.value_or(QString())),
+                            rdv.titre.value_or(QString())};
+    // A line break never occurs in a searched word, so no word matches across two parts.
+    return searchForm(parts.join(QLatin1Char('\n')));
+}
+
+// The appointments whose text holds every word of `query`, in the order of `all`; texts[i] is the
+// search text of all[i]. A query without any word keeps them all.
+AppointmentList matchingAppointments(const AppointmentList &all, const QStringList &texts, const QString &query)
+{
+    const QStringList words = searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    AppointmentList out;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QString &text = texts.at(i);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            out << all.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -479,7 +527,8 @@
 
 // Offers the shop's appointments as cards, and a tap takes over both the appointment and its
 // customer. The order is fixed: read the appointments, collect their customer ids, index only
-// those users, then build the cards, which look their names up in that index.
+// those users, then build the cards, which look their names up in that index. The search field
+// above the cards narrows them to the appointments that hold every typed word.
 void ServiceVentePage::selectClientFromRendezVous()
 {
     const QString shopId = CurrentSession::shopId().value_or(QString());
@@ -518,6 +567,12 @@
     connect(close, &QPushButton::clicked, sheet, [sheet] { closeServiceLayerOf(sheet); });
     head->addWidget(close);
     v->addLayout(head);
+    auto *search = new QLineEdit(sheet);
+    search->setObjectName(QStringLiteral("rendezVousSearch"));
+    search->setPlaceholderText(QStringLiteral("Nom, téléphone, date ou titre"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    v->addWidget(search);
 
     auto *scroll = new QScrollArea(sheet);
     scroll->setWidgetResizable(true);
@@ -528,7 +583,7 @@
     lv->setSpacing(8);
     QPointer<ServiceVentePage> self = this;
     // Makes the card of one appointment. It holds the index through a shared pointer, because
-    // cards are still built during scrolling, long after this method has returned.
+    // cards are still built during scrolling and searching, long after this method has returned.
     auto buildCard = [self, sheet, index, list](const std::shared_ptr<AllRendezVous> &rdv) -> QWidget * {
         const QString customerId = rdv->clientId.value_or(QString());
         // May be null when no user matches the id. The phone is read only behind a test, and the
@@ -595,13 +650,14 @@
     // Cards are made as the list scrolls: a long agenda costs its first
     // screenfuls, not one widget per appointment up front.
     auto built = std::make_shared<int>(0);
-    auto all = std::make_shared<QList<std::pair<quint32, std::shared_ptr<AllRendezVous>>>>(appointments);
-    auto more = [lv, built, all, buildCard](int count) {
+    // What the search lets through, the whole agenda at first; `built` counts the cards made of it.
+    auto shown = std::make_shared<AppointmentList>(appointments);
+    auto more = [lv, built, shown, buildCard](int count) {
         // `count` is a wish, not a promise: 95 appointments come as 40, 80, then 95, and further
         // calls add nothing.
-        const int until = std::min<int>(int(all->size()), *built + count);
+        const int until = std::min<int>(int(shown->size()), *built + count);
         for (; *built < until; ++*built)
-            lv->insertWidget(lv->count() - 1, buildCard((*all)[*built].second));
+            lv->insertWidget(lv->count() - 1, buildCard(shown->at(*built).second));
     };
     // Must be there before the first batch: cards are inserted at count() - 1, just above this
     // stretch, which keeps a short list at the top.
@@ -615,10 +671,54 @@
     });
     scroll->setWidget(list);
     // Read after the first batch, since the size hint counts only the cards already made. On a
-    // page 800 high the limit is 640 - 80 = 560, the 80 leaving room for the handle and title; two
-    // cards of 76 ask for just 164.
-    scroll->setMinimumHeight(std::min(int(height() * 0.8) - 80, list->sizeHint().height() + 4));
+    // page 800 high the limit is 640 - 130 = 510, the 130 leaving room for the handle, the title
+    // and the search field; two cards of 76 ask for just 164.
+    scroll->setMinimumHeight(std::min(int(height() * 0.8) - 130, list->sizeHint().height() + 4));
     v->addWidget(scroll, 1);
+    // Takes the place of the cards when the search finds nothing. It asks for the same height, so
+    // the sheet keeps its size while the user types.
+    auto *none = Style::label(QStringLiteral("Aucun rendez-vous ne correspond"), Style::Tone::Secondary, 14,
+                              Style::Weight::Normal, sheet);
+    none->setObjectName(QStringLiteral("rendezVousNone"));
+    none->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    none->setMinimumHeight(scroll->minimumHeight());
+    none->hide();
+    v->addWidget(none, 1);
+    // The search texts are made at the first search and kept: a sheet that is only scrolled does
+    // not pay for them.
+    auto texts = std::make_shared<QStringList>();
+    connect(search, &QLineEdit::textChanged, list,
+            [appointments, index, texts, shown, built, more, lv, scroll, none](const QString &query) {
+        if (texts->isEmpty()) {
+            texts->reserve(appointments.size());
+            for (const auto &entry : appointments) {
+                const auto user = index->find(entry.second->clientId.value_or(QString()));
+                texts->append(appointmentSearchText(*entry.second, user));
+            }
+        }
+        const AppointmentList matching = matchingAppointments(appointments, *texts, query);
+        // The same result keeps its cards and its scroll position.
+        if (matching == *shown)
+            return;
+        *shown = matching;
+        *built = 0;
+        // Only the stretch stays. The call comes from the search field, so no card is in the
+        // middle of its own click and each can be deleted at once.
+        while (lv->count() > 1) {
+            const std::unique_ptr<QLayoutItem> item(lv->takeAt(0));
+            delete item->widget();
+        }
+        more(40);
+        // One is hidden before the other shows, so the two never share the sheet.
+        if (shown->isEmpty()) {
+            scroll->hide();
+            none->show();
+        } else {
+            none->hide();
+            scroll->show();
+        }
+        scroll->verticalScrollBar()->setValue(0);
+    });
     sheet->setMaximumHeight(int(height() * 0.8));
     BottomSheet::open(this, sheet, true, true);
 }
